Rendering a file gives no figures about what the plug-in did to the sound. The demo prints peak, RMS, crest factor and latency for its loop, but somebody who renders their own recording has to open both WAV files in another tool to compare them. Add a `--levels` option for file renders. It should print the demo's figures for the input and the output, with the plug-in's latency, and mark any peak above full scale. The output should be measured before an integer file clips it. The demo's own table should stay as it is.

The measurements the user wants already exist at the end of a file render. `runFile` calls `measureLevels (output.audio)`, keeps only `.peak`, and uses that number inside the clipping warning. The RMS is computed and thrown away, and the input is not measured at that point. So a render that does not clip says nothing about its level, although the program has everything it needs to say it.

The demo, on the other hand, prints a full table. Its `row` lambda formats the peak, the RMS, the crest factor and the latency, each right-aligned in ten characters, and a peak above 1.0 gets a plus sign and an asterisk. That formatting lives in two lambdas local to `runDemo`, `decibels` and `row`, and the column headings are written out separately in the `std::cout` statement below them. None of it can be reached from `runFile`.

I could print a line of its own kind in `runFile`, for example with `decibelText`, which the clipping warning already uses. But that would give the program two ways of writing the same figures, and they would drift apart: the warning's text puts a plus on positive values, while the demo's columns add the asterisk too. A user who has read the demo's table should be able to read this one without learning anything new. So I move the demo's formatting into `levelHeadings`, `isOverFullScale` and `levelColumns`, and both modes call them.

The first columns stay with each caller. The demo needs a Rozaz setting padded to 8 characters and a file name padded to 24, and its own names are short and known in advance. A user's file name can be any length and would push the figures out of line. For a file render I therefore label the rows just `input` and `output`, padded to 8 characters. The user typed both names on the command line, so repeating them adds nothing.

It has to be an option, not new default output. A file render may well run inside a script that expects nothing on standard output, and printing a table unasked would change what that script gets. With `levels` false by default in `Options`, the only difference in the ordinary path is that the result of `measureLevels` is held in a variable before its peak is taken. The clipping warning still reads the same `peak`.

The option also belongs in the `fileOnlyOptions` list in `parse`. The demo prints these figures anyway, so accepting `--levels` there would silently do nothing, and the list already names `--progress`, `--float` and others that make sense only with an input and an output file. Being in that list probably gets it refused in demo mode with the same kind of message as its neighbours. The flag itself is one more branch beside `--float`, since it takes no value.

Which samples to measure matters when the output is an integer format. `output.audio` holds the render as floats, and `writeWav` clips integer samples as it writes them, without touching the buffer. Measuring the buffer means a peak over full scale is shown with its real size, which is the figure somebody needs to decide how far to turn down. The help text states this, because a meter run on the finished file would show about 0 dBFS instead. For the input I measure `input.audio`, which `OfflineSession::render` takes by const reference, so it is still the audio that went in.

Take an input with a peak of 0.5 and an RMS of 0.1, and a render with a peak of 1.5 and an RMS of 0.3, written as 24-bit. Today the user gets the clipping warning, which gives the peak as +3.52 dBFS, and nothing about the input or either RMS. With `--levels`, the input row shows -6.02, -20.00 and 13.98, and the output row shows `+3.52 *`, -10.46 and 13.98. The equal crest factors show at a glance that the dynamics are unchanged and only the level rose. The warning still appears on standard error after the table.

For a quieter case, take a render with a peak of 1.0 and an RMS of 0.5. Nothing about its level is reported today. The new output row shows 0.00, -6.02 and 6.02, without an asterisk, because the comparison is `levels.peak > 1.0f` and exactly full scale is not over it. A silent file has an RMS of 0, so the crest ratio falls back to 1 and shows 0.00, while peak and RMS sit at the -150 dB floor. These are the demo's existing rules, carried over as they stand.

The asterisk needs an explanation in this mode too. The demo's closing note speaks of a 16- or 24-bit file of this render, which does not suit the input row: a float input can itself be over full scale. So the file render gets its own sentence, saying that only a float file keeps such a peak, and prints it when either row is marked. The latency column holds a dash for the input, as the demo's input row does, and `latencySamples()` for the output. That is the plug-in's figure whether or not the render compensated for it.

The table goes to standard output and the warnings stay on standard error, so the figures can be redirected without messages mixed in. I print it at the end of the run, once the files are in place, so that a table never describes an output that was not delivered.

The demo's text must come out character for character as before, and that is the first thing a test should pin down, including a row with a marked peak. Beyond that, a render with `--levels` should give a heading and two rows on standard output, and the same render without it should give none. A loud render to an integer format should show a peak above 0 dBFS with its asterisk and the closing sentence. Finally, `--levels` without files should be refused, and `--help` should list the option.

@@ -82,6 +82,9 @@
     "  --state-out FILE   save the plug-in's state chunk to FILE after rendering\n"
     "  --progress         always show the progress bar (by itself it shows for long files\n"
     "                     when standard error is a terminal)\n"
+    "  --levels           print peak, RMS and crest factor of the input and the output, and the\n"
+    "                     plug-in's latency; the output is measured before an integer file\n"
+    "                     clips it\n"
     "  --editor-snapshot FILE.png  paint the plug-in's editor into FILE.png (no display needed)\n";
 
 // Filled by parse in one pass over argv and only read after that. The run modes (info, editor
@@ -101,6 +104,7 @@
     bool force = false;
     bool keepLatency = false;
     bool floatOutput = false;
+    bool levels = false;
     int blockSize = 1024;
     std::vector<std::pair<std::string, std::string>> sets;
     std::string stateIn, stateOut, outDir, editorSnapshot;
@@ -188,7 +192,7 @@
             && arg.size() > 2 && arg[0] == '-')
             options.renderOptions.push_back (arg);
         if (arg == "--set" || arg == "--bypass" || arg == "--float" || arg == "--state-in"
-            || arg == "--state-out" || arg == "--progress")
+            || arg == "--state-out" || arg == "--progress" || arg == "--levels")
             options.fileOnlyOptions.push_back (arg);
 
         if (arg == "--help" || arg == "-h")
@@ -207,6 +211,8 @@
             options.keepLatency = true;
         else if (arg == "--float")
             options.floatOutput = true;
+        else if (arg == "--levels")
+            options.levels = true;
         else if (arg == "--plugin" || arg == "--state-in" || arg == "--state-out" || arg == "--out-dir" || arg == "--demo"
                  || arg == "--set" || arg == "--block" || arg == "--editor-snapshot")
         {
@@ -544,6 +550,36 @@
     return fail (error);
 }
 
+// The headings over the figures of levelColumns, for the demo's table and the one of --levels.
+juce::String levelHeadings()
+{
+    juce::String headings;
+    for (const auto* heading : { "peak dBFS", "RMS dBFS", "crest dB", "latency" })
+        headings += juce::String (heading).paddedLeft (' ', 10);
+    return headings;
+}
+
+// Whether levelColumns marks the peak: an integer file of this audio would clip.
+bool isOverFullScale (const Levels& levels)
+{
+    return levels.peak > 1.0f;
+}
+
+// One row's figures, each right-aligned in ten characters. Crest is peak over RMS in dB; silence
+// (RMS 0) uses a ratio of 1 and shows 0.00. A peak above 1 is shown with '+' and '*', so 1.2
+// gives "+1.58 *".
+juce::String levelColumns (const Levels& levels, const juce::String& latency)
+{
+    auto decibels = [] (float gain) {
+        return juce::String (juce::Decibels::gainToDecibels (gain, -150.0f), 2).paddedLeft (' ', 10);
+    };
+    const auto peak = isOverFullScale (levels)
+                        ? ("+" + juce::String (juce::Decibels::gainToDecibels (levels.peak), 2) + " *").paddedLeft (' ', 10)
+                        : decibels (levels.peak);
+    return peak + decibels (levels.rms) + decibels (levels.rms > 0.0f ? levels.peak / levels.rms : 1.0f)
+         + latency.paddedLeft (' ', 10);
+}
+
 std::string decibelText (float gain)
 {
     // Silence is floored at -150 dB. Positive values get a '+' and every value gets two decimals,
@@ -693,7 +729,21 @@
         warn ("the output file " + outputFile.getFullPathName().toStdString()
               + " does not end in .wav; it holds WAV data all the same");
 
-    const auto peak = measureLevels (output.audio).peak;
+    // Measured on the render itself, which an integer file may have clipped.
+    const auto outputLevels = measureLevels (output.audio);
+    const auto peak = outputLevels.peak;
+    // Printed only now, with the files in place, so the table never describes a failed run.
+    if (options.levels)
+    {
+        const auto inputLevels = measureLevels (input.audio);
+        std::cout << juce::String ("file").paddedRight (' ', 8) << levelHeadings() << "\n"
+                  << juce::String ("input").paddedRight (' ', 8) << levelColumns (inputLevels, "-") << "\n"
+                  << juce::String ("output").paddedRight (' ', 8)
+                  << levelColumns (outputLevels, juce::String (session->instance().latencySamples())) << "\n";
+        if (isOverFullScale (inputLevels) || isOverFullScale (outputLevels))
+            std::cout << "* peak above full scale (0 dBFS): only a float file keeps it.\n";
+    }
+
     // Integer outputs only, since float keeps the peaks. The suggested cut is the peak in dB,
     // rounded up to a tenth. For example, a peak of 1.5 is 3.52 dB, which becomes 35.2 when
     // multiplied by 10, is rounded up to 36 and gives "3.6 dB or more lower".
@@ -779,28 +829,17 @@
     if (! writeDemoFile (inputName, dry))
         return fail (error);
 
-    auto decibels = [] (float gain) {
-        return juce::String (juce::Decibels::gainToDecibels (gain, -150.0f), 2).paddedLeft (' ', 10);
-    };
     bool anyOverFullScale = false;
-    // Crest is peak over RMS in dB; a silent render (RMS 0) uses a ratio of 1 and shows 0.00. A
-    // peak above 1 is shown with '+' and '*', so 1.2 prints "+1.58 *".
+    // Remembers whether any peak was marked, for the note under the table.
     auto row = [&] (const juce::String& setting, const juce::String& file, const Levels& levels, const juce::String& latency) {
-        // A peak over full scale is marked: an integer file of this render would clip.
-        const bool over = levels.peak > 1.0f;
-        anyOverFullScale = anyOverFullScale || over;
-        std::cout << setting.paddedRight (' ', 8) << file.paddedRight (' ', 24)
-                  << (over ? ("+" + juce::String (juce::Decibels::gainToDecibels (levels.peak), 2) + " *").paddedLeft (' ', 10)
-                           : decibels (levels.peak))
-                  << decibels (levels.rms) << decibels (levels.rms > 0.0f ? levels.peak / levels.rms : 1.0f)
-                  << latency.paddedLeft (' ', 10) << "\n";
+        anyOverFullScale = anyOverFullScale || isOverFullScale (levels);
+        std::cout << setting.paddedRight (' ', 8) << file.paddedRight (' ', 24) << levelColumns (levels, latency) << "\n";
     };
 
     std::cout << "Dravik-Free offline demo: a " << seconds << " s drum loop at " << sampleRate << " Hz, written to "
               << folder.getFullPathName() << "\n\n"
               << juce::String ("Rozaz").paddedRight (' ', 8) << juce::String ("file").paddedRight (' ', 24)
-              << juce::String ("peak dBFS").paddedLeft (' ', 10) << juce::String ("RMS dBFS").paddedLeft (' ', 10)
-              << juce::String ("crest dB").paddedLeft (' ', 10) << juce::String ("latency").paddedLeft (' ', 10) << "\n";
+              << levelHeadings() << "\n";
     // The dry loop has no plug-in latency, so its column shows "-".
     row ("input", inputName, measureLevels (dry), "-");
 
